The binarizer accepts a colour plane, an ordinary picture or a packed photograph, but its tests do not treat the three alike. Packed photographs are only ever binarized with grey pixels, so a mix-up of red and blue there goes unnoticed. The figures handed to the observer are only checked for an ordinary picture. Please extend the tests so that a coloured image gives the same binary plane in all three forms, and so that the reported figures are identical for the same image at each width of the patterned figures test. The existing checks should stay as strict as they are.

The same image can reach TFrontImage in three forms: a TPlaneInteger of colours, an ordinary TBitmap, and a packed TBitmap with three bytes a pixel. Each form is read differently before the common thresholding, so a fault in one reader can leave the other two correct. The tests should therefore give all three forms the same image and expect the same answer. Today they do so only in the extreme-offset cases.

Those cases cannot show a channel mistake. The packed bytes are filled with rgb[0] = rgb[1] = rgb[2], all taken from the lowest byte of the colour, so every pixel is grey. A reader that takes blue for red computes the same grey level from such a pixel and passes. A coloured packed picture is needed, and the test that expects "0100/0010/0001" with threshold 209 already has suitable colours in its plane.

Those colours expose a swap well. The image is grey 200 with an offset of 20, and its middle row holds one pure blue pixel. Read correctly, blue has grey level 28, so the row sums to 628 and the threshold is 628 / 3 = 209. Then 200 + 20 = 220 is light and only the three coloured pixels are dark. With red and blue exchanged, that pixel reads as 76, the sum is 676 and the threshold is 225. Now 220 is below the threshold and every pixel turns dark, so the expected rows could not match. The present lines never put this image through the packed reader; the new ones do, and they put it through the ordinary picture as well.

The second gap is in the figures. The patterned loop paints a TBitmap and passes only that to Binarize, so the threshold, dark count, middle row and histogram are checked for one form. Take width 7. The middle row is 150, 200, 250, 0, 50, 100, 150, which sums to 900, and dividing by 6 gives threshold 150. With offset 7, levels below 143 are dark, which makes 4, 3 and 4 dark pixels in the three rows, 11 in all. At present only the ordinary picture has to report 150 and 11. With the new lines, the packed photograph and the colour plane have to report them too.

To get there I want one source image per case, with the other forms derived from it. The colour plane is the natural source, because the extreme-offset cases and the coloured test already start from one. Two small helpers, AsPicture and AsPacked, turn a plane into the other forms. AsPacked takes the bytes at shifts 0, 8 and 16, which matches the 0x00BBGGRR layout and the red, green, blue order of a packed row. The alternative is to repeat the fill loop in each test, but the existing copy shows the risk: it was written for greys and would be wrong for colours.

The extreme-offset test can then use the helpers instead of its own loop. Its inputs stay the same, since splitting a grey colour into three channels gives three equal bytes. Its expectations do not change either.

For the figures I compare whole records with the equality that TBinarizationFigures already defines, so width, height and offset are compared as well. One trap needs care: the observer keeps only the last record. If one form failed to report at all, the record of the previous call would still be there and the comparison would pass. I therefore copy the picture's record first and reset figures.last before each further call. The extra calls come at the end of the loop body, because the returned plane is valid only until the next Binarize and the earlier checks still read it.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the record has no printer and a dump of its bytes would help nobody. The message gives the width and the form instead. Nothing outside the tests has to change, and I expect the new checks to pass, because the binarizer is documented to give the same result for a plane and for a picture.

@@ -23,6 +23,25 @@
     for (std::int32_t x = 0; x < plane.Width(); ++x) rows += plane[x][y] ? '1' : '0';
   }
   return rows;
+}
+
+// The colours as an ordinary picture.
+TBitmap AsPicture(const TPlaneInteger& colours) {
+  TBitmap picture(colours.Width(), colours.Height());
+  for (std::int32_t y = 0; y < colours.Height(); ++y)
+    for (std::int32_t x = 0; x < colours.Width(); ++x) picture.SetPixel(x, y, static_cast<TColor>(colours[x][y]));
+  return picture;
+}
+
+// The colours as a packed photograph: red, green and blue bytes.
+TBitmap AsPacked(const TPlaneInteger& colours) {
+  TBitmap packed = TBitmap::PackedWithoutFill(colours.Width(), colours.Height());
+  for (std::int32_t y = 0; y < colours.Height(); ++y) {
+    std::uint8_t* rgb = packed.MutablePackedRow(y);
+    for (std::int32_t x = 0; x < colours.Width(); ++x)
+      for (const int shift : {0, 8, 16}) *rgb++ = static_cast<std::uint8_t>((colours[x][y] >> shift) & 0xFF);
+  }
+  return packed;
 }
 
 TEST(FrontImageGrey, WeightsThirtyFiftyNineElevenTruncated) {
@@ -90,14 +109,8 @@
     colours[0][1] = Grey(c.middle0);
     colours[1][1] = Grey(c.middle1);
     // The colour plane, a picture of colours and a packed photograph take three ways through the binarizer.
-    TBitmap picture(2, 3);
-    TBitmap packed = TBitmap::PackedWithoutFill(2, 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-      for (std::int32_t x = 0; x < 2; ++x) {
-        picture.SetPixel(x, y, static_cast<TColor>(colours[x][y]));
-        std::uint8_t* rgb = packed.MutablePackedRow(y) + 3 * x;
-        rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(colours[x][y] & 0xFF);
-      }
+    const TBitmap picture = AsPicture(colours);
+    const TBitmap packed = AsPacked(colours);
     TSurfaces surfaces;
     TFrontImage front(surfaces);
     front.SetOffset(c.offset);
@@ -121,6 +134,10 @@
   EXPECT_EQ(Rows(plane), "0100/0010/0001");
   EXPECT_EQ(front.Threshold(), 209);
   EXPECT_EQ(surfaces.Image(TImagePaneId::FrontImage).CurrentPicture(), TBitmap::FromPlane(plane));
+  // The other two forms alike. With red and blue swapped the blue pixel of the middle
+  // row would be grey 76, the threshold 225, and 200 + 20 dark.
+  EXPECT_EQ(Rows(front.Binarize(AsPicture(colours))), "0100/0010/0001");
+  EXPECT_EQ(Rows(front.Binarize(AsPacked(colours))), "0100/0010/0001");
 
   // The empty picture: threshold 0, an empty plane, and an empty picture replaces the pane.
   EXPECT_TRUE(front.Binarize(TPlaneInteger(), 0, 0).Empty());
@@ -160,11 +177,11 @@
   }
   front.SetOffset(7);
   for (const std::int32_t width : {2, 7, 8, 9, 2039, 2040, 2041, 2048, 4103}) {
-    TBitmap picture(width, 3);
+    TPlaneInteger colours(width, 3);
     // A pattern that is no multiple of eight: grey levels 0, 50 .. 250 in turn.
     for (std::int32_t y = 0; y < 3; ++y)
-      for (std::int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<TColor>(Grey((x * 7 + y * 3) % 6 * 50)));
-    const TPlaneBoolean& plane = front.Binarize(picture);
+      for (std::int32_t x = 0; x < width; ++x) colours[x][y] = Grey((x * 7 + y * 3) % 6 * 50);
+    const TPlaneBoolean& plane = front.Binarize(AsPicture(colours));
     std::int64_t dark = 0;
     for (std::int32_t y = 0; y < 3; ++y)
       for (std::int32_t x = 0; x < width; ++x) dark += plane[x][y];
@@ -181,6 +198,14 @@
     }
     for (const std::int64_t n : f.middleRowHistogram) inHistogram += n;
     EXPECT_EQ(inHistogram, width);
+    // The other two forms report the same; emptied between, so that a missing report shows.
+    const TBinarizationFigures ofPicture = figures.last;
+    figures.last = TBinarizationFigures{};
+    front.Binarize(AsPacked(colours));
+    EXPECT_TRUE(figures.last == ofPicture) << "packed, width " << width;
+    figures.last = TBinarizationFigures{};
+    front.Binarize(colours, width, 3);
+    EXPECT_TRUE(figures.last == ofPicture) << "colour plane, width " << width;
   }
 }
 
